Splitting one list line into its fields is harder to read than the format calls for. The blank characters are spelled out in three separate places, two index loops walk the line by hand, the choice of a UTF-8 sequence length is one chained conditional, and a line that ends after its name has its own exit although the general path gives the same code. Please simplify `db_parse_line` and the helpers it relies on, so that the separator rules and the code rules are each easy to find. The result for every line must stay exactly as it is.

The work is confined to how `db_parse_line` takes a line apart. At present the set of blanks, space and tab, is written three times: inside `is_name_end`, in the `find_first_not_of(" \t")` test for a blank line, and in the second `while` loop that skips to the meaning. These three must agree, but nothing ties them together. Anyone who changes the separators has to find all of them.

The two `while` loops share the index `i`, which first marks the end of the name and then the start of the field. The standard string searches express both steps directly. `find_first_of` with the name-ending characters gives the end of the name, and `find_first_not_of` with the blanks, starting at that position, gives the start of the field. I therefore put the two character sets into named constants and let the searches use them, which makes `is_name_end` unnecessary. Keeping the predicate and adding a second one for blanks would also remove the repetition, but the hand-written loops would remain.

The searches return `npos` where the loops stop at `line.size()`, so I have to follow that value through. `substr(0, npos)` yields the whole line, which is the right name for a line without a separator. `find_first_not_of` started at `npos` returns `npos` again. Only `substr(npos)` would throw, so the field needs an explicit test that yields an empty string in that case. The same test covers a name followed only by blanks. A comma or semicolon that ends the name is not a blank, so the second search stops on it immediately and it remains the first character of the field.

The head of the function can shrink as well. An empty line has no character outside the blanks, so `find_first_not_of` already returns `npos` for it and the separate `line.empty()` test adds nothing. I check blankness first, so `line[0]` is examined only when the line has content. Cutting at a zero byte can use `raw.find('\0')` as the length for `substr`. Without a zero byte that is `npos` and the whole line is kept. This replaces the `strlen` call, so the `<cstring>` include can go with it.

The tail holds a redundant exit. For an empty field the function returns early with the default code 0. On the general path, `strtol` consumes nothing from an empty string, so the length condition fails and `first_character` is called. Its `byte` lambda yields 0 for index 0 of an empty string, the length is 1, and the result is 0. The early return can therefore be dropped, and the choice between a hexadecimal code and a single character becomes one small function that returns the code. The condition itself stays as it is: more than three characters consumed, and a value other than zero.

In `first_character`, the chain of conditional operators that picks `n` packs three ranges and a fallback into two lines. As a function of the lead byte with one `if` per range, the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 read like a table, with 1 for everything else. I leave the decoding loop and the `byte` lambda alone, because the bounds check there is cheap and makes the function plainly safe for a truncated sequence.

Two lines show the equivalence. For `x.pbm 0041`, the present loops stop at 5 and then at 6, so the name is `x.pbm` and the field is `0041`; `strtol` consumes four characters and the code is 0x41. The new searches return the same positions 5 and 6, and the same condition gives 0x41. For `x.pbm` alone, the index stops at 5, the field is empty and the early return leaves the code at 0. In the new form both searches return `npos`, the name is the whole line, the field is empty and the general path gives 0.

Nothing changes for callers. The loader and the fuzz target pass a line and receive a `db_entry`, and both the signature and the resulting fields stay the same. The existing tests already cover a zero byte inside a line and one at its start, and both cases still work: the first is cut after `A`, while the second becomes empty and keeps the meaning `none`.

Tests should pin down the boundaries where the new form takes a different route to the same answer. These are a name with no separator, a name followed only by blanks, and a name ended by a comma, where the code must be 0x2C. A field of `0000` is also worth a case, since its value is zero and the code must therefore be that of the character `0`, 0x30. For the lead bytes, the values just outside the ranges, such as 0xC1 and 0xF5, should still come back as single ISO 8859-1 characters.

@@ -8,11 +8,20 @@
 #include "database/db_list.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-bool is_name_end(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+constexpr char BLANKS[] = " \t";       // skipped between the name and the meaning
+constexpr char NAME_ENDS[] = " \t,;";  // the first of these ends the name
+
+// The length of the UTF-8 sequence that starts with the byte lead; 1 for a
+// byte that starts no longer sequence.
+int sequence_length(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 // The code of one character at the start of s: a UTF-8 sequence of two to
 // four bytes gives its value (cut to the 16 bits of a character code); any
@@ -20,8 +29,7 @@
 std::uint16_t first_character(const std::string& s) {
     const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     const unsigned lead = byte(0);
-    int n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    const int n = sequence_length(lead);
     if (n == 1) return static_cast<std::uint16_t>(lead);
     unsigned value = lead & (0x7Fu >> n);
     for (int i = 1; i < n; ++i) {
@@ -30,6 +38,16 @@
         value = value << 6 | (c & 0x3F);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The character code of a meaning that is not a quoted string: the value of
+// a hexadecimal code of more than three characters, or else the first
+// character.  An empty field gives 0.
+std::uint16_t field_code(const std::string& field) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 16);
+    if (end - field.c_str() > 3 && value != 0) return static_cast<std::uint16_t>(value);
+    return first_character(field);
 }
 
 }  // namespace
@@ -52,15 +70,15 @@
 db_entry db_parse_line(const std::string& raw) {
     db_entry e;
     // The line is text: a zero byte ends it.
-    const std::string line = raw.substr(0, std::strlen(raw.c_str()));
-    if (line.empty() || line[0] == '#') return e;
-    if (line.find_first_not_of(" \t") == std::string::npos) return e;  // blank
+    const std::string line = raw.substr(0, raw.find('\0'));
+    const bool blank = line.find_first_not_of(BLANKS) == std::string::npos;  // or empty
+    if (blank || line[0] == '#') return e;
 
-    std::size_t i = 0;
-    while (i < line.size() && !is_name_end(line[i])) ++i;
-    e.name = line.substr(0, i);
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::string field = line.substr(i);
+    // Both positions are npos on a line that is only a name.
+    const std::size_t name_end = line.find_first_of(NAME_ENDS);
+    const std::size_t start = line.find_first_not_of(BLANKS, name_end);
+    e.name = line.substr(0, name_end);
+    const std::string field = start == std::string::npos ? std::string() : line.substr(start);
 
     if (!field.empty() && field[0] == '"') {
         const std::size_t close = field.rfind('"');
@@ -73,12 +91,6 @@
         return e;
     }
     e.meaning = db_meaning::code;
-    if (field.empty()) return e;  // a line that ends after the name: code 0
-    char* end = nullptr;
-    const long value = std::strtol(field.c_str(), &end, 16);
-    if (end - field.c_str() > 3 && value != 0)
-        e.code = static_cast<std::uint16_t>(value);
-    else
-        e.code = first_character(field);
+    e.code = field_code(field);  // 0 for a line that ends after the name
     return e;
 }
